When a port test in the panel model suite fails, the output is hard to read. Port statuses show up as bare numbers, and a failing row of the lamp table cannot be told from another row with the same status. A bitmap that does not load during setup gives no path. If the module is missing after the timeout reset, the test dereferences a null pointer instead of reporting a failure. Failures in these places should name the port statuses, the table row, the bitmap path and the missing child, so that one log is enough to diagnose them. No existing check may be weakened.

The lamp table test sets a status on the port, compares the lamp statuses with the expected vector, and on failure streams only "port status " and the integer. That integer has to be looked up in the PortStatus enum before it means anything. It is also ambiguous, because the table holds some statuses more than once. The repetition is deliberate, since a fault may depend on the status the port had before, but the message gives neither the row nor that earlier status.

Take the last row, PortEmpty, which follows a PortLink100 row. If a lamp kept LampOn there, the message today would end with "port status 4". With the new message it reads "PortLink100 -> PortEmpty", preceded by the row index and followed by the lamp order LINK, S100M, POWER, CONSOLE. I read the earlier status from the port just before SetStatus rather than from the previous table row. That way the first row also has a value to show, and the message reports what the port really held.

To turn numbers into names I want one small function in the file's unnamed namespace, with a switch over the five PortStatus values. An array indexed by status would be shorter, but it would silently depend on the numeric order of the enum and would need its own bounds check. The switch handles a value outside the enum in its default branch, which keeps the number in the text. That matters because a wrong status in a failing test may well be a value nobody expected. A gtest printer is no help here, because GetStatus returns a plain int and the enum type is already lost.

In the test about setting the same status twice, the setup asserts that the port's bitmap is loaded, with no message. When that fails, the log says only that IsLoaded was false. The likely causes are a wrong folder, a name that was not registered, or a file that could not be read. The port can already answer the first two: StateBitmap gives the registered name and BitmapPath resolves it against the folder. Streaming that path shows where the port is expected to look, without changing what is asserted.

The timeout reset test already names the port number, but not the statuses. Suppose port 49 kept its link: the output today shows the values 1 and 4 and "port 49". The new message says "port 49 shows PortLink10 instead of PortEmpty". I read the status once into a local variable so that the comparison and the message use the same value.

The more serious gap is at the end of that test. It calls GetChild directly on the result of FindChild, and both functions return null when there is no such child. If the module were gone, or its children were in a different order, the test would go through a null pointer or compare the wrong object. A crash there would probably end the whole test process and take the results of later tests with it. So I want fatal assertions before the first dereference: the module must exist, its children must be a CPort and then a CModule, and the nested module must hold exactly one CPort.

For the child checks I prefer the existing Classes helper to a plain ChildCount comparison. With a count, a failure would say only that there is one child and not two. With class names, the log shows which child is present and which is missing, and the order that the GetChild indices rely on is checked as well. These assertions hold with the tree as the setup builds it, because a CPort is added to the module before the nested module, and the nested module gets a single CPort.

Every existing comparison stays, with the same expected values, and only the test file is affected. The two nested ports are still expected to be PortEnable, and their messages now tell the outer port from the deeper one. The comment above the lamp loop says that the message names the port status of a failing row, so it has to be reworded to describe the row index and both statuses. I see no need for a separate test of the name function, since it only feeds failure text and decides no result.

@@ -40,6 +40,24 @@
     std::vector<int>& m_Log;
     int m_Id;
 };
+
+// The enumerator's name for failure messages; a value outside PortStatus keeps its number.
+std::string PortStatusName(int status) {
+    switch (status) {
+    case PortLink100:
+        return "PortLink100";
+    case PortLink10:
+        return "PortLink10";
+    case PortDisabled:
+        return "PortDisabled";
+    case PortEnable:
+        return "PortEnable";
+    case PortEmpty:
+        return "PortEmpty";
+    default:
+        return "unknown port status " + std::to_string(status);
+    }
+}
 
 } // namespace
 
@@ -63,12 +81,16 @@
         {PortLink100, {LampOn, LampOn, LampOff, LampOff}},
         {PortEmpty, {LampOff, LampOff, LampOff, LampOff}}};
     // Example: the PortLink100 row expects LINK and S100M at LampOn and POWER and CONSOLE at
-    // LampOff; the message names the port status of a failing row.
-    for (const auto& [status, expected] : table) {
+    // LampOff. Statuses repeat in the table, so the message gives a failing row's index (from 0)
+    // and the status the port had before it, besides the row's own status.
+    for (size_t row = 0; row < table.size(); ++row) {
+        const auto& [status, expected] = table[row];
+        const int before = port->GetStatus();
         port->SetStatus(status);
         EXPECT_EQ(Children(*port, [](const CPanelItem& lamp) { return lamp.GetStatus(); }),
                   expected)
-            << "port status " << status;
+            << "row " << row << ", " << PortStatusName(before) << " -> " << PortStatusName(status)
+            << ", lamps in the order LINK, S100M, POWER, CONSOLE";
     }
 }
 
@@ -81,7 +103,8 @@
     port->SetStateBitmap(PortEnable, QString("enabled.png"));
     CLamp* lamp = AddLamp(*port, LampLink);
     port->SetStatus(PortEnable);
-    ASSERT_TRUE(port->Bitmap().IsLoaded());
+    ASSERT_TRUE(port->Bitmap().IsLoaded())
+        << "not loaded: " << port->BitmapPath(port->StateBitmap(PortEnable)).toStdString();
     // Drawing clears the dirty flag, so any later true from IsDirty comes from a later change.
     root.DrawChildren();
     ASSERT_FALSE(port->IsDirty());
@@ -197,13 +220,21 @@
         // Example: i = 47 (port 48) expects PortEnable, i = 48 to 51 expect PortEmpty, and i = 52
         // (port 53) keeps PortLink10.
         const int expected = i < 48 ? PortEnable : i < 52 ? PortEmpty : PortLink10;
-        EXPECT_EQ(ports[static_cast<size_t>(i)]->GetStatus(), expected) << "port " << i + 1;
+        const int actual = ports[static_cast<size_t>(i)]->GetStatus();
+        EXPECT_EQ(actual, expected) << "port " << i + 1 << " shows " << PortStatusName(actual)
+                                    << " instead of " << PortStatusName(expected);
     }
     // Index 0 finds the only CModule at the root. Its child 0 is its port and child 1 is the
     // nested module, whose child 0 is the deeper port.
     const CPanelItem* module = root.FindChild("CModule", 0);
-    EXPECT_EQ(module->GetChild(0)->GetStatus(), PortEnable);
-    EXPECT_EQ(module->GetChild(1)->GetChild(0)->GetStatus(), PortEnable);
+    // A missing child ends the test here with a message, before anything dereferences it.
+    ASSERT_NE(module, nullptr) << "no CModule among " << root.ChildCount() << " root children";
+    ASSERT_EQ(Classes(*module), (std::vector<std::string>{"CPort", "CModule"}));
+    ASSERT_EQ(Classes(*module->GetChild(1)), (std::vector<std::string>{"CPort"}));
+    const int outer = module->GetChild(0)->GetStatus();
+    EXPECT_EQ(outer, PortEnable) << "the module's port shows " << PortStatusName(outer);
+    const int nested = module->GetChild(1)->GetChild(0)->GetStatus();
+    EXPECT_EQ(nested, PortEnable) << "the nested module's port shows " << PortStatusName(nested);
 }
 
 // A bitmap is registered only for value 2. Initialize is expected to fail before any SetValue, to
